Text mode never shows the VGA's text cursor in the terminal, although every frame says where it is, so at a prompt nobody can see where the next character will land. It is worse when the terminal is smaller than 80 x 25: the right columns and lower rows are always cut off, so on a 24-line terminal a prompt on the bottom row is out of sight. Please mark the cursor's cell in its own foreground colour, and have a too-small terminal show the part of the screen that holds the cursor. While the cursor is hidden, the view should stay put.

Today `render` reduces a cell to its character, foreground and background, and nothing in that reduction looks at the cursor. The frame does carry it: `cursor_col` and `cursor_row` give the cell, with -1 when the cursor is hidden. A blank is also reduced to its background alone, and a prompt's cursor usually stands on a blank. So the cell that matters most to somebody typing is sent as an ordinary space.

The second half of the problem is the offset. `configure` computes `left_` and `top_` with a lower limit of 0, and the loops in `render` start at row 0 and column 0 and stop at the terminal's edge. With `configure(80, 24)`, `top_` is 0, and the row condition for row 24 reads 0 + 24 < 24, which is false. The bottom row is therefore never sent, and that is where a prompt ends up once the screen has filled. Marking the cursor without moving the view would leave it invisible in exactly that case, so I treat both as one piece of work.

For the mark I choose an underline. The usual text cursor is a bar at the foot of the cell in the cell's foreground colour, and an underline gives nearly that while leaving the character legible. Swapping the two colours would also work, but it turns the cursor into a block and would look like a highlighted cell. Using the terminal's own cursor would mean showing, hiding and parking it after each render. The code that owns the terminal probably hides that cursor already, which still has to be checked, and I would rather not have two places control it.

The comparison with `shown_` has to know about the cursor, otherwise a cursor that arrives or leaves without any text changing would send nothing. `Shown::ch` is 16 bits wide and characters need only 8 of them, so a flag at 100h fits beside the character. The largest value stored is then 1FEh, since FFh is stored as a space, still distinct from the default FFFFh that forces a cell to be sent. The cast to `uint8_t` before `cp437_utf8` already drops the flag. When the cursor moves, the old cell loses the flag and the new one gains it, so both differ from what was shown and both are sent.

The blank rule needs care. A space, 00h or FFh under the cursor still shows as a space, but its foreground now matters because the underline is drawn in it. So I normalise the character for each empty cell, and give up the foreground only when the cursor is not there. If foreground and background are equal, the underline could not be seen either, so such a cell remains a plain blank and the cursor is not flagged on it. That includes a blinked-off character, whose foreground is its background, so the cursor disappears along with it during that phase.

Take a cell of 20h with a foreground of AAAAAAh on black, at column 5 of row 10, on an 80 x 25 terminal. At present it becomes a space with both colours black, whether or not the cursor is on it. With the cursor there, it becomes 120h with foreground AAAAAAh. If it alone changed, the output is a move to 11;6, the background and foreground colours where the terminal does not already have them, then `ESC[4m`, a space and `ESC[24m`. Switching the underline off straight after the character means no underline state has to be remembered between cells or renders.

For the view, I let `left_` and `top_` go below zero, meaning that many columns or rows lie beyond the left or top edge. The position on the terminal is still offset plus cell, so the move sequence needs no change; only the loops must start at the first cell on the terminal. The new offset is the old one clamped between -pos and size - 1 - pos, which is the smallest movement that brings the cursor's cell inside. With 24 lines and the cursor on row 24, `top_` is clamped between -24 and -1 and becomes -1. Row 24 then goes to terminal line 24, and row 0 is what drops out.

Centring is not disturbed. In a dimension where the terminal is at least as large as the grid, every cell is already inside, so the clamp returns the offset unchanged. In a smaller dimension the offset stays between size minus grid and 0, so no strip of the terminal is left without a cell to cover it.

Moving the view changes which cell each terminal position shows, so `shown_`, which is indexed by grid cell, would become wrong. Resetting it would be correct, but it would resend the whole view whenever the cursor crosses an edge, which on a narrow terminal can happen for each typed character. Instead I shift `shown_` by the same amount as the offset, so that each cell in view is compared with what its new position really holds. When the view goes down one row, row 24 is compared with old row 23. Blank areas then cost nothing, and the existing comparison does the rest.

A hidden cursor leaves the offsets alone. The cursor probably reports as hidden during half of each blink, and a view that jumped back to the corner each time would be unusable. `configure` still begins from the top left corner on a small terminal, and the view moves when a frame next has the cursor showing.

Two inputs need a guard. A cursor position outside the 80 x 25 grid counts as hidden, because it has no cell to mark or follow. A `render` before any `configure` has zero terminal size and an empty `shown_`, where the clamp would have its limits reversed, so the cursor is ignored then as well.

Tests should pin that the cursor underlines its cell, also on a blank, that moving it resends the old and new cells, and that a repeat of the same frame sends nothing. On an 80 x 24 terminal they should check that a cursor on row 24 brings that row onto line 24, that hiding the cursor keeps it there, and that a cursor on row 0 brings the top back. A frame with the default cursor of -1 should produce the same output as now, both centred and cut off.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's character cells as UTF-8 text with 24-bit colours. configure centres the 80 x
- * 25 grid and forgets what was shown; render reduces each cell to a character and two colours,
- * skips it if shown_ holds the same, and otherwise appends it to the output. The character strings
- * come from a table built once, on first use.
+ * 25 grid and forgets what was shown; render reduces each cell to a character, two colours and
+ * whether the cursor is on it, skips it if shown_ holds the same, and otherwise appends it to the
+ * output. The cursor is an underline in the cell's foreground colour. In a terminal smaller than
+ * the grid, render moves the view so that the cursor stays in it. The character strings come from
+ * a table built once, on first use.
  */
 #include "host/terminal_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/terminal_codes.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int COLS = 80, ROWS = 25, CELL_H = 16;
+
+// Set in a shown character, above its 8 bits, when the cursor is on the cell.
+constexpr uint16_t UNDER_CURSOR = 0x100;
+constexpr const char* UNDERLINE_ON = "\x1b[4m";
+constexpr const char* UNDERLINE_OFF = "\x1b[24m";
 
 // The glyphs of the control codes 00h-1Fh and of 7Fh, which iconv maps to
 // controls: what the VGA's character set draws for them.
@@ -61,6 +69,24 @@
 
 uint32_t rgb(pc::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The offset nearest to the given one that puts grid position pos on a terminal of size columns
+// or rows. Where the whole grid fits, that is the given one.
+int offset_showing(int offset, int pos, int size) { return std::clamp(offset, -pos, size - 1 - pos); }
+
+// The grid whose cell (row, col) is the given grid's (row + rows, col + cols), or a default one
+// where that lies outside. After the view's offset grew by rows and cols, this is what the
+// terminal holds at the new place of each cell.
+template <class T>
+std::vector<T> shifted(const std::vector<T>& cells, int rows, int cols) {
+  std::vector<T> result(cells.size());
+  for (int row = std::max(0, -rows); row < ROWS && row + rows < ROWS; ++row) {
+    for (int col = std::max(0, -cols); col < COLS && col + cols < COLS; ++col) {
+      result[size_t(row) * COLS + size_t(col)] = cells[size_t(row + rows) * COLS + size_t(col + cols)];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string cp437_utf8(uint8_t ch) {
@@ -71,12 +97,12 @@
 void TerminalText::configure(int cols, int rows) {
   cols_ = std::max(cols, 1);
   rows_ = std::max(rows, 1);
-  // A terminal smaller than the grid gets offset 0, and render then cuts off the right columns and
-  // lower rows.
+  // A terminal smaller than the grid starts with offset 0, which cuts off the right columns and
+  // lower rows. render makes the offset negative when the cursor is in one of those.
   left_ = std::max(0, (cols_ - COLS) / 2);
   top_ = std::max(0, (rows_ - ROWS) / 2);
-  // The default character FFFFh is beyond any 8-bit one, so each cell counts as changed on the
-  // next render.
+  // The default character FFFFh is beyond any 8-bit one, with or without UNDER_CURSOR, so each
+  // cell counts as changed on the next render.
   shown_.assign(size_t(COLS) * ROWS, Shown{});
   cleared_ = false;
 }
@@ -84,26 +110,47 @@
 void TerminalText::render(const pc::Frame& frame, std::string& out) {
   // A frame without a full grid of cells and colours is left undrawn.
   if (frame.cells.size() < size_t(COLS) * ROWS || frame.cell_colours.size() < frame.cells.size()) return;
+  // Whether the cursor shows on a cell of the grid. Before the first configure there is no
+  // terminal to show it on.
+  const bool cursor = !shown_.empty() && frame.cursor_col >= 0 && frame.cursor_col < COLS &&
+                      frame.cursor_row >= 0 && frame.cursor_row < ROWS;
+  // A hidden cursor leaves the view where it is, so that blinking does not move it.
+  if (cursor) {
+    const int left = offset_showing(left_, frame.cursor_col, cols_);
+    const int top = offset_showing(top_, frame.cursor_row, rows_);
+    if (left != left_ || top != top_) {
+      shown_ = shifted(shown_, top - top_, left - left_);
+      left_ = left;
+      top_ = top;
+    }
+  }
   if (!cleared_) {
     out += "\x1b[0m\x1b[2J";
     fg_ = bg_ = ~0u;
     cleared_ = true;
   }
-  for (int row = 0; row < ROWS && top_ + row < rows_; ++row) {
+  // Negative offsets leave the first rows and columns outside the terminal.
+  for (int row = std::max(0, -top_); row < ROWS && top_ + row < rows_; ++row) {
     // A cell's colours are those of its first scan line.
     const pc::Palette& palette = frame.palette_of_row(row * CELL_H);
     // True while the cursor already stands at this column because the cell to the left was just
     // sent. If columns 3, 4 and 7 change, moves are sent for 3 and 7.
     bool placed = false;
-    for (int col = 0; col < COLS && left_ + col < cols_; ++col) {
+    for (int col = std::max(0, -left_); col < COLS && left_ + col < cols_; ++col) {
       const size_t i = size_t(row) * COLS + size_t(col);
       // The low byte is the palette index of the foreground, the high byte that of the background.
       const uint16_t colours = frame.cell_colours[i];
       Shown cell{uint8_t(frame.cells[i]), rgb(palette[colours & 0xFF]), rgb(palette[colours >> 8])};
-      // A blank shows its background only: whatever its character and foreground.
-      const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF || cell.fg == cell.bg;
+      // Equal colours hide the character and the cursor alike.
+      const bool hidden = cell.fg == cell.bg;
+      const bool under_cursor = cursor && !hidden && row == frame.cursor_row && col == frame.cursor_col;
+      const bool empty = hidden || cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
+      // A blank shows its background only; under the cursor the foreground shows as well.
+      const bool blank = empty && !under_cursor;
       // One form for all blanks, so that a change nobody can see sends nothing.
-      if (blank) cell.ch = ' ', cell.fg = cell.bg;
+      if (empty) cell.ch = ' ';
+      if (blank) cell.fg = cell.bg;
+      if (under_cursor) cell.ch |= UNDER_CURSOR;
       if (shown_[i] == cell) {
         placed = false;
         continue;
@@ -113,7 +160,9 @@
       placed = true;
       if (bg_ != cell.bg) append_colour(out, "48", bg_ = cell.bg);
       if (!blank && fg_ != cell.fg) append_colour(out, "38", fg_ = cell.fg);
+      if (under_cursor) out += UNDERLINE_ON;
       out += blank ? " " : cp437_utf8(uint8_t(cell.ch));
+      if (under_cursor) out += UNDERLINE_OFF;
     }
   }
 }
